When a retention pass picks a clip for the disk budget and then cannot move or delete it, the pass just goes on. The clip's bytes stay in the folder, no other clip makes up for them, and a clip that fails on each pass keeps the folder over budget.

A pass should instead make up the shortfall from the next oldest clips that are neither starred nor shared. Extra attempts need a small limit, so that a broken bin does not drag the pass through a large folder. A clip that has meanwhile vanished should not cost another one. Age-only retention should behave as it does now.

At present `run_retention` makes one selection and then walks `sel.picks` once. In that loop a pick either leaves the folder or fails, and a failure has no effect beyond its message. With the bin in use, the failure branch writes two lines and continues. With `recycle_days` at 0, `delete_picked_clip` writes one line when `unlink` fails and returns nothing, so the loop cannot even tell that the clip is still there.

That is harmless for the age rule, because a clip that is too old and cannot be removed has no substitute. It matters for the budget. The selection takes just enough clips to get under the limit and assumes that each of them will go. If one stays, the folder remains over the limit by up to that clip's size. The picks are ordered oldest first, so the next pass most likely starts with the same clip, fails again and counts its bytes as freed again.

Take `budget_gb` at 1, which is 1,024 MiB, and three unprotected clips of 500, 700 and 300 MiB from oldest to newest. The total is 1,500 MiB, so 476 MiB have to go, and the 500 MiB clip alone covers that. Suppose it sits in a subfolder the daemon may not write to. Under the present lines the move fails, the loop ends, and the folder still holds 1,500 MiB. The user has set a limit of 1 GB, and the same result follows on each later pass while the permissions stay as they are.

With the new lines the failed clip is marked protected and the selection runs again over what is left. The total is still 1,500 MiB and the excess still 476 MiB, but the 500 MiB clip can no longer be chosen, so the 700 MiB clip goes. The folder ends at 800 MiB. This is the result the user would get if the oldest clip were starred, and that is the right comparison: a clip that cannot be removed fills the disk just as a starred one does.

I reuse `is_protected` for this rather than give the selection a new parameter. The comment at the top of the file already says that starred and shared clips count towards the budget but are not picked, and that is exactly the treatment a stuck clip needs. `select_for_retention` is also declared for other code and called directly by tests, so its signature and its results should stay as they are. The mark is set only on the pass's own list of candidates, and nothing is written beside the clip, so the next pass tries that clip afresh.

I considered picking a few spare clips in the first selection and using them only on failure. That would blur what `sel.picks` means, and the preview shares that step, so it would name clips that normally stay. Another option is to walk the folder a second time after a failure. That repeats the directory reads and may probe files again, although the pass already has the sizes and times it needs. Filtering the existing candidates is cheaper, and it also keeps clips saved during the pass out of the second selection.

Keeping the candidates does mean that they can no longer be moved into the first selection, so that call now receives a copy. The comment above `spared` gives the move as the reason for counting early, and this reason disappears. Counting early is still right for a different reason: stuck clips get the protected mark later, and they are neither starred nor shared. The summary line therefore keeps its wording and its numbers.

The loop body moves into `remove_picks`, because each round needs the same work: the note, the choice between delete and bin, the thumbnail and the event. It returns the paths that are still in the folder. For this, `delete_picked_clip` has to report its outcome, so it returns a `bool`, false when `unlink` on the MP4 fails and true at the end. The failure messages and the order of steps for a successful removal stay the same, including the rule that a failed move never turns into a delete.

A failed removal does not always mean that the clip is still there. The user may delete a clip between the folder walk and the `unlink`, which then fails because the file is missing. Treating that clip as stuck would count bytes that are already free and might cost the user a newer clip. I therefore check with `lstat` after a failure and count the clip as stuck only when the call succeeds. If the oldest clip in the example vanishes this way, no clip is stuck, the replacement loop does not run, and the remaining 1,000 MiB fit the budget. When `lstat` fails for some other reason, the clip is also left out, which errs towards removing less.

The age rule needs no second look. The first selection already contains the clips that are too old and unprotected, so each of them has either gone or failed. Later rounds therefore pass `std::nullopt` for the days and apply only the budget. If the budget rule is off, the loop is never entered. When both rules are on, an age pick that fails counts towards the budget from then on, which is correct because its bytes are still on the disk.

The number of rounds needs a limit. If the bin folder cannot be created at all, each move fails, and replacing failures without end would attempt each unprotected clip in the folder and write two lines for each one. `kReplacementRounds` is 3, so a pass makes its first selection and at most three more. That handles a few stuck clips and keeps a broken bin from filling the log. The price is that a long run of stuck old clips can use up the rounds before the budget is met, and I accept that in exchange for a bounded pass.

Rounds also cannot take more than the budget asks for. Each one computes the excess from what remains, so if the other removals happened to free enough, the new selection is empty and the loop breaks. A clip that failed in an earlier round stays protected in `candidates`, so it is not tried twice within a pass. Each further round that has picks announces itself with one line on standard error and in the cleanup log, because otherwise a user reading the log would see more clips go than the summary counted.

Both the periodic loop and the run after a settings save go through `run_retention`, so both gain this without any change of their own. The preview does not, since it cannot know which removals will fail. It still shows the first selection, and I say so in the comment at the top, where the present sentence simply claims that both apply the same rules.

A test should use sparse files of 500, 700 and 300 MiB with `recycle_days` at 0 and the oldest file in a subfolder without write permission, and it should not run as root. It should find the oldest and the newest clip in place, the middle one gone, and exactly one `clip-deleted` event. A second case with only `days` set and the same unwritable subfolder should show that no newer clip is touched. A third should put a regular file where the bin folder belongs, so that each move fails, and check that all clips survive and that the attempts stop after the limited rounds.

@@ -4,8 +4,10 @@
  * settings afresh for each. The retention pass first empties expired bin entries, then walks the
  * folder for MP4s that show a mark of this program, lets a selection step without file access
  * choose among them, and moves the picks to the bin, or deletes them when the bin is set to zero
- * days. Starred and shared clips count towards the budget but are not picked. The preview shares
- * the collecting and selecting steps, so both apply the same rules.
+ * days. Starred and shared clips count towards the budget but are not picked. A pick that cannot be
+ * removed is treated the same way for the rest of the pass, and newer clips make up for it. The
+ * preview shares the collecting and selecting steps, so both apply the same rules; it shows the
+ * first selection and cannot foresee a failed removal.
  */
 #include "library/retention.h"
 
@@ -44,6 +46,9 @@
 constexpr std::uint64_t kMiB = 1'048'576;
 constexpr std::int64_t kOrphanAgeSeconds = 3600;
 constexpr std::int64_t kDaySeconds = 86'400;
+// How often one pass selects again to make up for clips it could not remove. Without a limit, a
+// broken bin would have it try every unprotected clip of the folder.
+constexpr int kReplacementRounds = 3;
 
 enum class EntryKind : std::uint8_t { Dir, Regular, Other };
 
@@ -269,12 +274,13 @@
     return Ok();
 }
 
-void delete_picked_clip(EventSink& sink, const fs::path& clip, const std::string& note) {
+// False when the MP4 could not be removed.
+bool delete_picked_clip(EventSink& sink, const fs::path& clip, const std::string& note) {
     // The MP4 goes first. If that fails, the sidecars stay and the clip is still whole for the
     // next pass.
     if (::unlink(clip.c_str()) != 0) {
         write_stderr_line(fmt::format("[vantle/retention] remove {} failed: {}", clip.native(), errno_text(errno)));
-        return;
+        return false;
     }
     for (const char* s : {"jpg", "audio.json", "inputs.json", "cam.mp4", "cam.json", "moment.json", "auto.json",
                           "marks.json", "captions.json", "star", "vantle-game"})
@@ -284,6 +290,62 @@
     forget_thumbnail(clip.native());
     emit_trash_event(sink, "clip-deleted", ClipDeletedPayload{clip.native(), std::nullopt});
     append_cleanup_log(fmt::format("deleted for good ({})", note));
+    return true;
+}
+
+// Moves the picks to the bin, or deletes them when the bin is set to zero days. Returns the clips
+// that could not be removed and are still in the folder.
+std::vector<fs::path> remove_picks(EventSink& sink, const RetentionSettings& rs,
+                                   const std::vector<RetentionPick>& picks) {
+    std::vector<fs::path> stuck;
+    // A clip that somebody else removed in the meantime also fails, but its bytes are free.
+    auto note_failure = [&](const fs::path& clip) {
+        struct stat st {};
+        if (::lstat(clip.c_str(), &st) == 0) stuck.push_back(clip);
+    };
+    for (const auto& pick : picks) {
+        const std::string note =
+            fmt::format("{}, {} MB: {}", pick.reason, pick.size_bytes / kMiB, text::lossy_utf8(pick.path.native()));
+        if (rs.recycle_days == 0) {
+            if (!delete_picked_clip(sink, pick.path, note)) note_failure(pick.path);
+            continue;
+        }
+        // A failed move keeps the clip and never turns into a delete; the other picks still get
+        // their turn.
+        if (auto moved = recycle_picked_clip(rs.clip_folder, pick.path); !moved.ok()) {
+            write_stderr_line(fmt::format("[vantle/retention] could not move {} to the bin, keeping it: {}",
+                                          pick.path.native(), moved.error()));
+            append_cleanup_log(fmt::format("could not move to the bin, kept ({}): {}", note, moved.error()));
+            note_failure(pick.path);
+            continue;
+        }
+        append_cleanup_log(fmt::format("moved to the bin ({})", note));
+        // The thumbnail is dropped and the event sent only after the clip has really left the
+        // folder.
+        forget_thumbnail(pick.path.native());
+        emit_trash_event(sink, "clip-deleted", ClipDeletedPayload{pick.path.native(), std::nullopt});
+    }
+    return stuck;
+}
+
+// The candidates still in the folder after `picks` were tried. The stuck ones become protected, so
+// that their bytes count but they are not picked again in this pass.
+std::vector<RetentionCandidate> candidates_left(std::vector<RetentionCandidate> candidates,
+                                                const std::vector<RetentionPick>& picks,
+                                                const std::vector<fs::path>& stuck) {
+    std::unordered_set<std::string_view> tried;
+    for (const auto& p : picks) tried.insert(p.path.native());
+    std::unordered_set<std::string_view> held;
+    for (const auto& p : stuck) held.insert(p.native());
+    std::vector<RetentionCandidate> left;
+    for (auto& c : candidates) {
+        if (tried.count(c.path.native()) != 0) {
+            if (held.count(c.path.native()) == 0) continue;
+            c.is_protected = true;
+        }
+        left.push_back(std::move(c));
+    }
+    return left;
 }
 
 }  // namespace
@@ -391,11 +453,11 @@
 
     if (!rule_on(rs.days) && !rule_on(rs.budget_gb)) return;
     auto candidates = collect_retention_candidates(rs.clip_folder);
-    // Counted here because the candidates are moved into the selection next.
+    // Counted here because clips that cannot be removed are marked as protected further down.
     const auto spared = std::count_if(candidates.begin(), candidates.end(),
                                       [](const RetentionCandidate& c) { return c.is_protected; });
-    const RetentionSelection sel =
-        select_for_retention(std::move(candidates), rs.days, rs.budget_gb, static_cast<std::int64_t>(now));
+    RetentionSelection sel =
+        select_for_retention(candidates, rs.days, rs.budget_gb, static_cast<std::int64_t>(now));
     // Logged before the early return below, as the folder can be over budget with nothing left to
     // pick.
     if (sel.still_over > 0)
@@ -407,26 +469,18 @@
                     spared, opt_text(rs.days), opt_text(rs.budget_gb), rs.recycle_days);
     write_stderr_line("[vantle/retention] " + summary);
     append_cleanup_log(summary);
-    for (const auto& pick : sel.picks) {
-        const std::string note =
-            fmt::format("{}, {} MB: {}", pick.reason, pick.size_bytes / kMiB, text::lossy_utf8(pick.path.native()));
-        if (rs.recycle_days == 0) {
-            delete_picked_clip(sink, pick.path, note);
-            continue;
-        }
-        // A failed move keeps the clip and never turns into a delete; the other picks still get
-        // their turn.
-        if (auto moved = recycle_picked_clip(rs.clip_folder, pick.path); !moved.ok()) {
-            write_stderr_line(fmt::format("[vantle/retention] could not move {} to the bin, keeping it: {}",
-                                          pick.path.native(), moved.error()));
-            append_cleanup_log(fmt::format("could not move to the bin, kept ({}): {}", note, moved.error()));
-            continue;
-        }
-        append_cleanup_log(fmt::format("moved to the bin ({})", note));
-        // The thumbnail is dropped and the event sent only after the clip has really left the
-        // folder.
-        forget_thumbnail(pick.path.native());
-        emit_trash_event(sink, "clip-deleted", ClipDeletedPayload{pick.path.native(), std::nullopt});
+    std::vector<fs::path> stuck = remove_picks(sink, rs, sel.picks);
+    // Only the budget can be met with other clips; the first selection has already tried every clip
+    // that is too old.
+    for (int round = 0; rule_on(rs.budget_gb) && !stuck.empty() && round < kReplacementRounds; ++round) {
+        candidates = candidates_left(std::move(candidates), sel.picks, stuck);
+        sel = select_for_retention(candidates, std::nullopt, rs.budget_gb, static_cast<std::int64_t>(now));
+        if (sel.picks.empty()) break;
+        const std::string more = fmt::format("sweeping {} more clip(s), as {} could not be removed",
+                                             sel.picks.size(), stuck.size());
+        write_stderr_line("[vantle/retention] " + more);
+        append_cleanup_log(more);
+        stuck = remove_picks(sink, rs, sel.picks);
     }
 }
 
